The home screen settings tests always begin with music and vibration both stored as on, so they say nothing about a returning player who turned a switch off in an earlier session. We want to be able to start these tests with either switch stored off. The tests should then show that the game manager reads the stored off, and that the first press on that switch turns it on, stores that and gives its feedback. A music switch turned off in the window should also be shown to stay off in the next scene.

The constructor of HomeWithSettings writes a fixed set of preferences before it loads the home scene. FirstTime, MusicOn, VibrationOn and TitleAnimSeen are all set to 1, and Energy is set to 16. The only thing a test can choose is the script, so every test in this file opens the settings window with both switches on. A test reaches the off state only by pressing a switch first, within the same run.

That leaves out a common situation: a player turned something off yesterday and opens the game today. The value 2 is then already in the store when the scene is built, and the switch has to begin from it. A switch that always assumed it was on at load would write 2 again on its first press, and the player would have to press twice to get the sound back. A script that starts from 1 and presses twice in one scene cannot tell that fault from correct behaviour.

The cause is simply that the two values are literals inside the constructor's loop. I replace them with the members of a small struct, StoredSwitches, whose defaults are 1 for both switches. The constructor takes it as a second parameter with a default argument, so a call that passes only a script writes the same six preferences as before.

I considered letting a test write the preference itself after constructing the fixture. That is too late: the constructor has already loaded the scene and run six frames, and the game manager holds its own copy of each switch, read by MusicOn() and VibrationOn(). The store would say off while the manager still said on. Two plain int parameters would also work, but a call ending in 1, 2 does not show which switch is off. With a struct and designated initializers, the call reads {.music = kStoredOff}, and the other switch keeps its default.

I also name the two stored values in this file, because 2 for off is easy to misread next to 1 for on. The names kStoredOn and kStoredOff stay in the anonymous namespace and only describe what the store already contains, so nothing about the saved format changes. The constructor's comment needs a correction as well: it says the menu music plays because the title has been seen, and that now holds only while the music switch is stored on.

A concrete case is a script with one tap on the music switch at frame 10. Under the present constructor MusicOn starts at 1, so that tap turns the music off and leaves 2 in the store. With {.music = kStoredOff} the value starts at 2, and the same tap must leave 1. The constructor stops after frame 6 and Run(8) ends at frame 14, so the press at 10 and its release on the next frame are both complete when the checks run.

The first new test checks both sides of that press. Before it, the store must still hold 2, the manager must report music off, and vibration must be on, which shows that the two settings are kept apart. After it, the store holds 1, the manager reports music on, and there is exactly one sound event from the switch, since turning music on clicks. The second test does the same for vibration: no 25 ms buzz before the press and exactly one afterwards, with one click because music is on in that run.

The third new test covers the trip to the next scene for music. The last of the present tests ends by expecting the manager to report music on after the scene is loaded again, so the opposite result for music still needs a case. I press the switch once, load the home scene again, run two frames, and expect 2 in the store, music off and vibration on in the manager. This test must not touch menuMusic after the second load, because that pointer belongs to the scene that has just been replaced.

I deliberately leave one expectation out of the stored-off music test, namely whether the menu music itself begins to play after the press. In that run the music may never have been started, which is not the same as being paused and resumed, and the home controller probably decides between those cases. That has to be checked against the controller before a test fixes it. The store, the manager and the click are enough to prove that the switch began from the stored value.

Nothing outside this file has to change. The types I rely on are the engine, the preferences and the game manager, all used here already, and the designated initializers need C++20, which the project's own headers already require through their use of requires expressions. The opening comment of the file should mention the stored-off start, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The settings switches in the authored home screen: the music switch stops and restarts
 // the menu music through the home controller, the vibration switch buzzes, and what they
-// store is what the next scene's game manager reads.
+// store is what the next scene's game manager reads. A switch that was stored off in an
+// earlier session opens off, and its first press turns it on.
 #include "content/home_scene.h"
 #include "content/scenes.h"
 #include "platform/engine/engine.h"
@@ -24,6 +25,16 @@
 constexpr const char* kMusicSwitch = "/Canvas/SettingsWindow/MusicRow/Music";
 constexpr const char* kVibrationSwitch = "/Canvas/SettingsWindow/VibrationRow/Vibration";
 
+// What the store holds for a switch.
+constexpr int kStoredOn = 1;
+constexpr int kStoredOff = 2;
+
+// The switches as an earlier session left them, written before the home scene is loaded.
+struct StoredSwitches {
+    int music = kStoredOn;
+    int vibration = kStoredOn;
+};
+
 // The constructor runs six frames, so a test begins with the window open and the music source
 // found; the scripts given here go on from frame 10.
 struct HomeWithSettings {
@@ -33,17 +44,18 @@
     // loads another scene.
     plat::AudioSource* menuMusic = nullptr;
 
-    // A returning player whose title has been seen, so the menu music plays; the settings
-    // window is opened on frame 3 and `script` goes on from there.
-    explicit HomeWithSettings(const std::string& script) {
+    // A returning player whose title has been seen, so the menu music plays as long as the
+    // music switch is stored on; both switches are unless `stored` says otherwise. The
+    // settings window is opened on frame 3 and `script` goes on from there.
+    explicit HomeWithSettings(const std::string& script, StoredSwitches stored = {}) {
         game::RegisterScenes(registry);
         plat::EngineOptions opt;
         opt.assetsDir = RV_ASSET_DIR;
         opt.clockStart = plat::DateTime::Parse("2019-07-18T10:00:00");
         engine = std::make_unique<plat::Engine>(registry, opt);
         plat::Prefs& p = engine->prefs();
-        for (auto [k, v] : {std::pair{keys::FirstTime, 1}, {keys::MusicOn, 1}, {keys::VibrationOn, 1},
-                            {keys::TitleAnimSeen, 1}, {keys::Energy, 16}})
+        for (auto [k, v] : {std::pair{keys::FirstTime, 1}, {keys::MusicOn, stored.music},
+                            {keys::VibrationOn, stored.vibration}, {keys::TitleAnimSeen, 1}, {keys::Energy, 16}})
             p.SetInt(k, v);
         p.SetInt(keys::Gun(0), 1);
         auto parsed = plat::ParseInputScript("3 tap-on /Canvas/Side/Settings\n" + script);
@@ -105,4 +117,39 @@
     EXPECT_TRUE(game::GameManager::GM_instance->MusicOn());
 }
 
+// The switch has to begin from the stored value: one that assumed it was on would store off again.
+TEST(SettingsInTheHomeScreen, AMusicSwitchStoredOffIsTurnedOnByItsFirstPress) {
+    HomeWithSettings h(std::string("10 tap-on ") + kMusicSwitch + "\n", {.music = kStoredOff});
+    EXPECT_EQ(h.Pref(keys::MusicOn), kStoredOff) << "opening the window stores nothing";
+    EXPECT_FALSE(game::GameManager::GM_instance->MusicOn());
+    EXPECT_TRUE(game::GameManager::GM_instance->VibrationOn()) << "the other switch is still on";
+    h.engine->Run(8);
+    EXPECT_EQ(h.Pref(keys::MusicOn), kStoredOn);
+    EXPECT_TRUE(game::GameManager::GM_instance->MusicOn());
+    EXPECT_EQ(h.Count("sound", "object", kMusicSwitch), 1) << "turning it on clicks";
+}
+
+TEST(SettingsInTheHomeScreen, AVibrationSwitchStoredOffIsTurnedOnByItsFirstPress) {
+    HomeWithSettings h(std::string("10 tap-on ") + kVibrationSwitch + "\n", {.vibration = kStoredOff});
+    EXPECT_EQ(h.Pref(keys::VibrationOn), kStoredOff) << "opening the window stores nothing";
+    EXPECT_FALSE(game::GameManager::GM_instance->VibrationOn());
+    EXPECT_EQ(h.Count("vibration", "ms", "25"), 0);
+    h.engine->Run(8);
+    EXPECT_EQ(h.Pref(keys::VibrationOn), kStoredOn);
+    EXPECT_TRUE(game::GameManager::GM_instance->VibrationOn());
+    EXPECT_EQ(h.Count("vibration", "ms", "25"), 1) << "coming on buzzes";
+    EXPECT_EQ(h.Count("sound", "object", kVibrationSwitch), 1) << "the press clicks, music being on";
+}
+
+TEST(SettingsInTheHomeScreen, MusicSwitchedOffStaysOffInTheNextScene) {
+    HomeWithSettings h(std::string("10 tap-on ") + kMusicSwitch + "\n");
+    h.engine->Run(8);
+    ASSERT_EQ(h.Pref(keys::MusicOn), kStoredOff);
+    ASSERT_TRUE(h.engine->LoadSceneNow(game::kHomeScene));
+    h.engine->Run(2);
+    EXPECT_EQ(h.Pref(keys::MusicOn), kStoredOff);
+    EXPECT_FALSE(game::GameManager::GM_instance->MusicOn());
+    EXPECT_TRUE(game::GameManager::GM_instance->VibrationOn());
+}
+
 }  // namespace
